A colour ramp whose first or last colour is a system colour comes out wrong. The palette number is blended as if it were red, green and blue, so the symbols start or end near black instead of at the colour the user sees. Ramps of two or more colours should run between the actual colours on screen. Ramps between ordinary colours must give the same results as today.

rampColor takes the red, green and blue of each end by shifting the OleColor and masking with 0xFF. That is right for a 0x00BBGGRR value. However, an OleColor with the top bit set holds no channels: 0x80000000 | n names entry n of the system palette. The shifts in rampColor never reach that top bit, so the marker is silently lost and the palette number n is read as the red channel, with green and blue at 0.

Take rampColor(0x8000000A, rgb(255, 255, 255), k, 3), where 0x8000000A is the border colour of the active window. Today k = 0 gives rgb(10, 0, 0), which is almost black, and k = 1 gives rgb(133, 128, 128), a grey that has nothing to do with the border colour. If the palette holds rgb(180, 180, 180) for that entry, the new code gives rgb(180, 180, 180) for k = 0 and rgb(218, 218, 218) for k = 1. The last colour stays white in both cases. A ramp from rgb(0, 255, 0) to rgb(0, 0, 255) contains no system colour, so it is computed from the same channels as before.

The lookup already exists: toQColor resolves a system colour through the application palette, and fromQColor turns the result back into a plain value. I put the two together in a small file-local helper, resolvedColor, which does this only when the top bit is set. Sending every colour through QColor would be shorter, but plain ramps do not need that conversion, and this way they do not depend on it. I do the resolving in rampColor itself, because it is a public function and a direct caller needs the correct blend just as much as a renderer does.

A ramp of one colour or fewer still returns start as given, even if it is a system colour. Nothing is blended there, and the value remains a valid colour that can be looked up when it is drawn. In a longer ramp the first and last colours become plain values too. I considered keeping the system value at the ends, but then a palette change would move the ends while the colours between them stayed put. The consequence is that such a ramp reflects the palette at the moment it is computed and has to be applied again after a theme change.

A test should set a known palette colour, ramp from 0x8000000A to white over three colours, and compare the first with the resolved colour and the middle one with the blend. It should also cover a system colour as the end, and a one-colour ramp that returns the system value untouched. Existing callers that pass rgb() values, as the map view tests do, keep their results. What toQColor answers for a palette number it does not know still has to be checked; the ramp will simply use that answer.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace fenmap {
+
+namespace {
+// Set in a colour value that names a system colour instead of holding red, green and blue.
+constexpr OleColor kSystemColorBit = 0x80000000u;
+
+// The colour as a plain 0x00BBGGRR value: a system colour is looked up in the application
+// palette, any other value is returned as given.
+OleColor resolvedColor(OleColor value) {
+    if ((value & kSystemColorBit) == 0) {
+        return value;
+    }
+    return fromQColor(toQColor(value));
+}
+} // namespace
 
 OleColor generatedColor(int index) {
     // Successive hues a golden angle (137.5 degrees) apart never repeat and stay well apart
@@ -23,10 +37,14 @@
     if (n <= 1) {
         return start;
     }
+    // The low bytes of a system colour are a palette index, not channels, so both ends are
+    // resolved before blending; the ramp keeps the palette's colours of this moment.
+    const OleColor first = resolvedColor(start);
+    const OleColor last = resolvedColor(end);
     const double t = std::clamp(static_cast<double>(k) / (n - 1), 0.0, 1.0);
     auto channel = [&](int shift) {
-        const double a = (start >> shift) & 0xFF;
-        const double b = (end >> shift) & 0xFF;
+        const double a = (first >> shift) & 0xFF;
+        const double b = (last >> shift) & 0xFF;
         return static_cast<int>(std::lround(a + (b - a) * t));
     };
     return rgb(channel(0), channel(8), channel(16));
